The search tests leave parts of the filter criteria unchecked. No row of the date-range test gives a complete delivery range, so swapped or dropped delivery dates would pass unnoticed. What the search stores in Filtro is also compared only in part: the emission dates, the typed order numbers, the order-number list and the destination-branch criterion are checked only as arguments of the call. Please cover a complete delivery range, both alone and together with an emission range, and check the stored date, order-number, customer and destination-branch criteria next to the arguments sent. The existing checks must stay.

The date test covers one combination today. It types 08/05/2024 and 10/05/2024 as the emission range, types 20/05/2024 as the delivery start, and leaves the delivery end out. It then compares six arguments, starting at index 7. For the delivery half it can therefore expect only "ref:T", "num:0", "num:0". A complete delivery range never goes through this test, and that is the larger of the two gaps.

Suppose the search sent the delivery end in the place of the delivery start. With the present input both counts are zero, so the swap leaves the same two "num:0" texts and the test passes. The same holds if the delivery dates were never read at all. The emission half does not have this weakness, because its two counts differ by two and their order is compared.

The second gap is on the storage side. After the search, the date test reads TodasEmissao, TodasEntrega and DeEntrega, but not DeEmissao, AteEmissao or AteEntrega. The order-number test reads the Intervalo and Todos flags but not the De, Ate and Lista texts. The list test reads the Cliente criterion after its first search only, and it does not look at FiliDest. Filtro belongs to the unit and outlives a closed screen, so its contents deserve checks of their own and should not be inferred from the arguments.

I turn the date test into a data-driven one and keep its name. Each row holds the four typed texts and the four day counts that should come out, both in the order emission start, emission end, delivery start, delivery end. The alternative is a second, hand-written test for the delivery range. That would repeat the typing, the search and the comparison, and it would again make it easy to check one range more thoroughly than the other. With rows, both ranges go through the same lines.

The first row is the present case, so nothing that is checked now gets lost. With de as the day count of 8 May 2024, it types the same three dates and expects de, de + 2, 0 and 0. The six arguments are then the same as today: "ref:", the two emission counts, "ref:T", "num:0", "num:0". The stored side becomes stricter, because all four dates and both flags are compared.

The second row types only a delivery range, 20/05/2024 to 24/05/2024. 20 May is twelve days after 8 May and 24 May is sixteen days after it, so the row expects 0, 0, de + 12 and de + 16. The arguments should be "ref:T", "num:0", "num:0", "ref:", followed by the two delivery counts. If the delivery ends were swapped, de + 16 would come before de + 12 and the comparison would fail. The third row gives both ranges. Its four counts are all different, so an emission date that lands in a delivery place shows up as well.

I derive the expected flags from the expected counts: a range counts as "all" when both of its counts are zero. This matches how TFiltro documents TodasEmissao and TodasEntrega. The rows state the outcome for an incomplete range as explicit zeros, so the test does not work out for itself when a range is complete. A blank text in a row means that the edit is not touched. The edits should already be empty at that point, because the setup of each test probably clears them; the present test relies on the same thing for the delivery end.

I leave some inputs out on purpose. A range whose end lies before its start probably runs into the screen's own validation and its message, which is a different subject from what travels. I also add no row with only an end date, because the present checks show the outcome only for a missing delivery end, and I do not want to state a rule that I have only guessed.

In the order-number test, the range search should store "0000000010" and "0000000020" in De and Ate, the same texts that travel at indexes 1 and 2. After the switch to list mode those two arguments are empty, so the stored texts should be empty too. Intervalo should be false, and Lista should hold the quoted list that is sent at index 4. TFiltro describes De and Ate as the texts of the two edits whatever the mode, so these expectations agree with the record's own description.

In the list test, the first search should store FiliDest with Todos true and the list '0002', just as Cliente is already checked with 'C1'. After the list modes are chosen, Todos should be false for both criteria. I add no stored check for the seller list, because TFiltro has no member for it, so the arguments remain the place where it is checked. The change touches only test code, and each new expectation restates an argument already compared there or follows from the documented fields of the record.

@@ -145,22 +145,48 @@
         QVERIFY(!screen->cdsItens->isActive());
     }
 
+    void dateRangesTravelAsDayCountsOnlyWhenComplete_data()
+    {
+        // Both lists run: emission start, emission end, delivery start, delivery end. An empty
+        // text leaves that edit blank. A range without one of its ends counts as no range: 0, 0.
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QList<double>>("counts");
+        const double de = opd::toDayCount(QDate(2024, 5, 8));
+        QTest::newRow("emission, delivery without its end")
+            << QStringList{"08/05/2024", "10/05/2024", "20/05/2024", ""}
+            << QList<double>{de, de + 2, 0, 0};
+        QTest::newRow("delivery only")
+            << QStringList{"", "", "20/05/2024", "24/05/2024"}
+            << QList<double>{0, 0, de + 12, de + 16};
+        QTest::newRow("emission and delivery")
+            << QStringList{"08/05/2024", "10/05/2024", "20/05/2024", "24/05/2024"}
+            << QList<double>{de, de + 2, de + 12, de + 16};
+    }
+
     void dateRangesTravelAsDayCountsOnlyWhenComplete()
     {
-        screen->depDeEmissao->setText(QStringLiteral("08/05/2024"));
-        screen->depAteEmissao->setText(QStringLiteral("10/05/2024"));
-        screen->depDeEntrega->setText(QStringLiteral("20/05/2024"));   // the other end left out
+        QFETCH(QStringList, typed);
+        QFETCH(QList<double>, counts);
+        const QList<TDateEditPlus *> edits = {screen->depDeEmissao, screen->depAteEmissao,
+                                              screen->depDeEntrega, screen->depAteEntrega};
+        for (int i = 0; i < 4; ++i) {
+            if (!typed[i].isEmpty())
+                edits[i]->setText(typed[i]);
+        }
         const QStringList a = search();
-        // From 08/05 to 10/05 is two days, so the end travels as de + 2. The emission flag at 7 is
-        // clear because both ends are given. The delivery range has only its start, so it travels
-        // as "all" with zero day counts, and Filtro.DeEntrega stays 0.
-        const double de = opd::toDayCount(QDate(2024, 5, 8));
-        QCOMPARE(a.mid(7, 6), (QStringList{"ref:", QStringLiteral("num:%1").arg(de),
-                                           QStringLiteral("num:%1").arg(de + 2),
-                                           "ref:T", "num:0", "num:0"}));
-        QVERIFY(!Cli_opd31000::Filtro.TodasEmissao);
-        QVERIFY(Cli_opd31000::Filtro.TodasEntrega);
-        QCOMPARE(Cli_opd31000::Filtro.DeEntrega, 0.0);
+        // A range's "all" flag is set exactly when both of its day counts are 0.
+        const bool allEmissao = counts[0] == 0 && counts[1] == 0;
+        const bool allEntrega = counts[2] == 0 && counts[3] == 0;
+        const auto flag = [](bool all) { return QString(all ? "ref:T" : "ref:"); };
+        const auto num = [](double count) { return QStringLiteral("num:%1").arg(count); };
+        QCOMPARE(a.mid(7, 6), (QStringList{flag(allEmissao), num(counts[0]), num(counts[1]),
+                                           flag(allEntrega), num(counts[2]), num(counts[3])}));
+        QCOMPARE(Cli_opd31000::Filtro.TodasEmissao, allEmissao);
+        QCOMPARE(Cli_opd31000::Filtro.DeEmissao, counts[0]);
+        QCOMPARE(Cli_opd31000::Filtro.AteEmissao, counts[1]);
+        QCOMPARE(Cli_opd31000::Filtro.TodasEntrega, allEntrega);
+        QCOMPARE(Cli_opd31000::Filtro.DeEntrega, counts[2]);
+        QCOMPARE(Cli_opd31000::Filtro.AteEntrega, counts[3]);
     }
 
     void orderNumberModesCombineTheTwoFlags()
@@ -174,6 +200,8 @@
         QCOMPARE(a.mid(0, 5), (QStringList{"ref:", "ref:0000000010", "ref:0000000020", "ref:T", "ref:"}));
         QVERIFY(Cli_opd31000::Filtro.NrPedido.Intervalo);
         QVERIFY(Cli_opd31000::Filtro.NrPedido.Todos);
+        QCOMPARE(Cli_opd31000::Filtro.NrPedido.De, QStringLiteral("0000000010"));
+        QCOMPARE(Cli_opd31000::Filtro.NrPedido.Ate, QStringLiteral("0000000020"));
 
         // Entering the list mode empties the range edits and the list.
         screen->rbtLNrPedido->setChecked(true);
@@ -183,6 +211,10 @@
                                            "ref:'0000000010','0000000011'"}));
         // In list mode the flag at 0 is set again, 3 is clear and the list travels at 4.
         QVERIFY(!Cli_opd31000::Filtro.NrPedido.Todos);
+        QVERIFY(!Cli_opd31000::Filtro.NrPedido.Intervalo);
+        QVERIFY(Cli_opd31000::Filtro.NrPedido.De.isEmpty());
+        QVERIFY(Cli_opd31000::Filtro.NrPedido.Ate.isEmpty());
+        QCOMPARE(Cli_opd31000::Filtro.NrPedido.Lista, QStringLiteral("'0000000010','0000000011'"));
     }
 
     void listsTravelWhateverTheMode()
@@ -197,6 +229,8 @@
         QCOMPARE(a.mid(13, 5), (QStringList{"ref:T", "txt:0001", "ref:'0002'", "ref:'V1','V2'", "ref:T"}));
         QVERIFY(Cli_opd31000::Filtro.Cliente.Todos);
         QCOMPARE(Cli_opd31000::Filtro.Cliente.Lista, QStringLiteral("'C1'"));
+        QVERIFY(Cli_opd31000::Filtro.FiliDest.Todos);
+        QCOMPARE(Cli_opd31000::Filtro.FiliDest.Lista, QStringLiteral("'0002'"));
 
         screen->rbtLCliente->setChecked(true);
         screen->rbtListaFili->setChecked(true);
@@ -205,6 +239,8 @@
         a = search();
         QCOMPARE(a.mid(5, 2), (QStringList{"ref:", "ref:'C1'"}));
         QCOMPARE(a.mid(13, 5), (QStringList{"ref:", "txt:", "ref:'0002'", "ref:'V1','V2'", "ref:"}));
+        QVERIFY(!Cli_opd31000::Filtro.Cliente.Todos);
+        QVERIFY(!Cli_opd31000::Filtro.FiliDest.Todos);
     }
 
     void statusBoxesBecomeCodes_data()
